Encoding text for a font with the symbol character set gives wrong bytes for some characters. Decoding treats each symbol byte as the character of the same value, but encoding looks up characters past U+00FF in the Windows-1252 table. The euro sign therefore becomes byte 0x80, which reads back as U+0080. Such a character should become '?', as in any character set that lacks it.

The rules for decoding and encoding are written out separately, which lets them disagree. Both should rest on one description per code page, with the byte round trip checked at build time. OEM and ANSI results must stay as they are.

The two directions of this conversion are written as two independent sets of rules. `ByteToUnicode` decides by `charSet` and by byte range: `kOemLow` below 0x20, U+2302 for byte 0x7F, the byte itself for other ASCII, and then `kOem`, the byte itself or `kAnsi` for the upper half. `EncodeText` repeats those decisions from the other side, with its own table choice, its own scan of `kOemLow` and its own mention of 0x2302. Nothing connects the two, so they agree only as far as somebody has kept them in step.

They do not agree for `SYMBOL_CHARSET`. Decoding returns the byte itself for that character set, so a symbol text can hold only the characters U+0000 to U+00FF. `EncodeText` passes values below 0x100 through correctly, but its table choice has only two outcomes, `kOem` for `OEM_CHARSET` and `kAnsi` for everything else. A symbol text with a character of 0x100 or more therefore falls through to the scan of `kAnsi`.

The euro sign shows the effect. For U+20AC with `SYMBOL_CHARSET`, the test `c < 0x100` fails, the scan finds the character at index 0 of `kAnsi`, and the output is byte 0x80. Decoding that byte with the same character set gives U+0080, a control character. The right single quote U+2019 goes the same way: it becomes byte 0x92 and comes back as U+0092. The header promises that a character the code page lacks becomes '?', and these characters are missing from the symbol set.

The smallest remedy is one more condition in `EncodeText` that sends symbol characters past U+00FF to '?'. I decide against stopping there, because it leaves the cause in place. The encoder would still restate what the decoder knows, and the next special case would again have to be written twice. The OEM branch already shows how this grows: it has a loop for the low symbols, a separate test for the house sign and an early `continue` before the general scan.

Instead I describe each code page once, as a `CodePage` value. It holds `characters`, the character of each of the 256 bytes, and `encoded`, the same pairs sorted by character for those past ASCII. `MakeCodePage` fills both in the same loop from the same value, so an encoding entry exists exactly when some byte decodes to that character. A null table pointer means that the byte is its own character, which is all the symbol page needs.

With that in place the public functions become short. `PageOf` is the single spot that maps a character set to a page: OEM, symbol, and Windows-1252 for any other value. `ByteToUnicode` is then an array access, `TextToUtf8` picks the page once before its loop, and `EncodeText` calls `EncodeCharacter` for each character. The signatures stay as they are, so the clipboard code and the font code that use them need no change.

For the symbol page, `encoded` holds the characters U+0080 to U+00FF, each with the byte of the same value. U+20AC is greater than all of them, so the search ends at `encodedCount` and `EncodeCharacter` returns '?'. U+2019 gets the same answer. U+00E9 still becomes byte 0xE9, as it does today through the `c < 0x100` test. The only results that change are those for the characters past U+00FF that `kAnsi` contains, when the character set is `SYMBOL_CHARSET`.

The OEM results need more care, because today's code gives an order to its lookups: the low symbols and U+2302 win over the upper half. The down arrow U+2193 is at index 25 of `kOemLow` and becomes byte 0x19, and the degree sign U+00B0 is found in `kOem` and becomes byte 0xF8. Both come out the same from the sorted pairs. The order could matter only if a character stood in both tables, and the round-trip check rules that out, since a character with two bytes cannot return to both of them.

ASCII deserves a separate remark. Today any character below 0x80 is passed through for every character set, before any table is consulted, and `EncodeCharacter` keeps that as its first test. For OEM text this means that the control character U+0019 still becomes byte 0x19, although that byte is drawn as the down arrow. I keep this on purpose: tab, line feed and carriage return depend on it, and the outcome wanted here concerns the symbol set. For the same reason `MakeCodePage` leaves characters below 0x80 out of `encoded`.

The Windows-1252 page keeps its one peculiarity. The five unassigned bytes decode to the control characters of the same value, so U+0081 still encodes to byte 0x81. U+0080 has no byte there, because byte 0x80 is the euro sign, and it still becomes '?'. Both results follow from `kAnsi` alone, so no special code is needed for them.

Building the pages at compile time suits a file whose tables are already `constexpr`. I avoid `std::sort` and `std::lower_bound` here, because the standard library makes them usable in constant expressions only from C++20, and I do not want this file to raise the language version of the program. An insertion step inside the filling loop and a short binary search do the same work. The largest page, OEM, has 157 pairs, so the compiler has little to do, and at run time a lookup takes about eight comparisons in place of a scan over up to 128 entries after the low symbols.

The cost is memory. With four-byte characters and eight-byte pairs, a page takes about 3 KB, so the three pages together take roughly 9 KB of read-only data. I accept that, and I keep both arrays at 256 entries so that one type serves all three pages. A size computed per page would save a little, but it would turn `CodePage` into a template and `PageOf` could no longer return one common type.

The build-time check is `RoundTrips`, used in a `static_assert` for each page. It encodes the character of every byte and compares the result with that byte. If somebody mistypes a table entry so that two bytes share one character, the build stops with a message instead of producing text that changes on its way through the clipboard. The check says nothing about whether an entry is the right character for its byte, so tests that name particular characters keep their value.

The existing tests already cover the round trip of OEM and ANSI texts at run time, and they should pass unchanged. What a new test should pin down is the symbol set: U+20AC and U+2019 become '?', U+00E9 becomes 0xE9, and all 256 bytes survive `TextToUtf8`, `DecodeUtf8` and `EncodeText`. It is also worth pinning that U+20AC still gives 0x80 for `ANSI_CHARSET`, so that the symbol rule cannot leak into the default page.

@@ -3,11 +3,71 @@
 // letters, 0xF8 the degree sign, and below 0x20 symbols such as 0x19 the down
 // arrow) for fonts with the OEM character set,
 // and the ANSI code page (Windows-1252, a superset of ISO 8859-1) for the
-// others. The lower 128 bytes are ASCII in both.
+// others. The lower 128 bytes are ASCII in both. The tables are made into one
+// CodePage per character set, which serves decoding and encoding alike.
 #include "platform/text/font_codepages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace win {
 namespace {
+
+struct EncodedCharacter {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
+// A code page in both directions: the character of each byte, and the same
+// pairs sorted by character for the characters past ASCII.
+struct CodePage {
+    std::array<char32_t, 256> characters{};
+    std::array<EncodedCharacter, 256> encoded{};
+    std::size_t encodedCount = 0;
+};
+
+// `low` holds the characters of bytes 0x00 to 0x1F, `high` those of 0x80 to
+// 0xFF; null: the bytes themselves.
+constexpr CodePage MakeCodePage(const char32_t* low, char32_t at7F, const char32_t* high) {
+    CodePage page;
+    for (std::size_t b = 0; b < 256; ++b) {
+        char32_t c = static_cast<char32_t>(b);
+        if (b < 0x20 && low != nullptr) c = low[b];
+        if (b == 0x7F) c = at7F;
+        if (b >= 0x80 && high != nullptr) c = high[b - 0x80];
+        page.characters[b] = c;
+        if (c < 0x80) continue;
+        std::size_t at = page.encodedCount++;
+        for (; at > 0 && page.encoded[at - 1].character > c; --at)
+            page.encoded[at] = page.encoded[at - 1];
+        page.encoded[at] = {c, static_cast<unsigned char>(b)};
+    }
+    return page;
+}
+
+// The byte of a character: ASCII as it is, '?' for what the code page lacks.
+constexpr char EncodeCharacter(const CodePage& page, char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    std::size_t first = 0;
+    std::size_t last = page.encodedCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (page.encoded[middle].character < c)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == page.encodedCount || page.encoded[first].character != c) return '?';
+    return static_cast<char>(page.encoded[first].byte);
+}
+
+// Whether every byte comes back from its character.
+constexpr bool RoundTrips(const CodePage& page) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (EncodeCharacter(page, page.characters[b]) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
 
 // Bytes 0x00 to 0x1F of code page 437 as its fonts draw them (faces, card
 // suits, arrows ...). Tab, line feed and carriage return keep their meaning
@@ -17,6 +77,8 @@
     0x2642, 0x2640, 0x000D, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+constexpr char32_t kOem7F = 0x2302;  // the house sign
 
 // Bytes 0x80 to 0xFF of code page 437.
 constexpr char32_t kOem[128] = {
@@ -32,6 +94,9 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+constexpr CodePage kOemPage = MakeCodePage(kOemLow, kOem7F, kOem);
+static_assert(RoundTrips(kOemPage), "two OEM bytes share a character");
 
 // Bytes 0x80 to 0xFF of Windows-1252; the five unassigned bytes (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same value.
@@ -49,15 +114,23 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+constexpr CodePage kAnsiPage = MakeCodePage(nullptr, 0x7F, kAnsi);
+static_assert(RoundTrips(kAnsiPage), "two ANSI bytes share a character");
+
+// Symbol fonts: every byte is the character of the same value.
+constexpr CodePage kSymbolPage = MakeCodePage(nullptr, 0x7F, nullptr);
+static_assert(RoundTrips(kSymbolPage), "two symbol bytes share a character");
+
+const CodePage& PageOf(BYTE charSet) {
+    if (charSet == OEM_CHARSET) return kOemPage;
+    if (charSet == SYMBOL_CHARSET) return kSymbolPage;
+    return kAnsiPage;
+}
+
 }  // namespace
 
 char32_t ByteToUnicode(unsigned char byte, BYTE charSet) {
-    if (byte < 0x20 && charSet == OEM_CHARSET) return kOemLow[byte];
-    if (byte == 0x7F && charSet == OEM_CHARSET) return 0x2302;  // the house sign
-    if (byte < 0x80) return byte;
-    if (charSet == OEM_CHARSET) return kOem[byte - 0x80];
-    if (charSet == SYMBOL_CHARSET) return byte;
-    return kAnsi[byte - 0x80];
+    return PageOf(charSet).characters[byte];
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -81,7 +154,8 @@
 std::string TextToUtf8(std::string_view bytes, BYTE charSet) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) AppendUtf8(ByteToUnicode(static_cast<unsigned char>(b), charSet), &out);
+    const CodePage& page = PageOf(charSet);
+    for (char b : bytes) AppendUtf8(page.characters[static_cast<unsigned char>(b)], &out);
     return out;
 }
 
@@ -129,34 +203,10 @@
 }
 
 std::string EncodeText(std::u32string_view text, BYTE charSet) {
-    const char32_t* table = charSet == OEM_CHARSET ? kOem : kAnsi;
+    const CodePage& page = PageOf(charSet);
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80 || (charSet == SYMBOL_CHARSET && c < 0x100)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        if (charSet == OEM_CHARSET) {
-            // The symbols the OEM code page draws for its low bytes go back to those bytes.
-            for (int k = 1; k < 32; ++k) {
-                if (kOemLow[k] == c) byte = static_cast<char>(k);
-            }
-            if (c == 0x2302) byte = 0x7F;
-            if (byte != '?') {
-                out.push_back(byte);
-                continue;
-            }
-        }
-        for (int k = 0; k < 128; ++k) {
-            if (table[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
-    }
+    for (char32_t c : text) out.push_back(EncodeCharacter(page, c));
     return out;
 }
 
